When listening plays through to a MIDI output port and that port goes away, listening goes on unheard. Plugging the device back in, or restarting the synthesizer program, does not bring the sound back. The player has to stop and listen again, which ends the analysis in progress.

Play-through should resume by itself once a port update lists the port again, even under new ALSA numbers, and also after the connection has failed. The user should see the listening message again, or the reason the port would not open. The port's loss should be announced once, not at every port update.

`portsChanged` is where a running session learns that the machine's ports have changed. For the output side it does one thing today: if the state is `Listening`, `thru_` is `portSink_` and the sink's port is missing from `outputs`, it emits `OutputError` saying that the port has gone. The comment there says what follows, which is that listening goes on, unheard. Nothing in the function acts on the port's return.

That is awkward for a live player. A loose USB cable on a synthesizer costs the sound for the rest of the session, although the input still works and the analysis keeps running. The only way to get the sound back is to end listening and start again, which gives up the analysis so far. The program is told when the port is listed again, so it has what it needs to reconnect.

There is a second awkwardness in the same condition. `thru_` and `portSink_` stay as they are after the loss, so the condition holds again at the next update and the same notice is emitted again. If an unrelated port is plugged in while the synthesizer is away, the user is told a second time that the synthesizer has gone. The function needs some memory of having reacted, and that same memory tells it later that there is something to reconnect.

I can keep that memory without a new member. When the port is lost, I put a `NullSink` in `thru_` and hand it to the input, while `portSink_` stays and still knows which port was wanted. The state "playing through, but the port is away" is then a non-null `thru_` that differs from `portSink_`. A null `thru_` would not do, because it already means that listening was started without play-through, and a `portSink_` left from an earlier play would then look like a port to reconnect. `NullSink` accepts every message and does nothing, so the input needs no special case.

Finding the port again needs more than equality. ALSA ends a port name with client and port numbers, and these change when a device is plugged in again; `samePortName` exists for exactly this. So the lookup tries the identical port first and falls back to one of the same name. The cost is that with two identical devices, losing one can move play-through to the other. I accept that, because the names give no way to tell a replugged device from its twin, and the exact match still wins whenever it is listed.

Take a sink on "Synth:Synth MIDI 1 24:0". An update with empty `outputs` gives the gone notice under both the present and the new lines. A second empty update gives the notice again today, and nothing under the new lines. When "Synth:Synth MIDI 1 28:0" is then listed, the present lines compare it with the 24:0 port, find no match and report the loss a third time. The new lines match it by name, open it, hand it to the input and emit `Listening` with the input port's name.

A connection can also fail while its port is still listed, or the port can go and come back between two updates. In both cases the port is found in `outputs`, so today nothing happens. `PortSink::failure()` says whether sending has failed, so I treat a listed port with a non-empty failure as lost too and reopen it in the same call. I emit no gone notice there, because the port has not gone. The user sees either the listening message or the reason the reopening failed.

I open the port with `openPortSink` directly and leave `chooseOutput` out of it. `chooseOutput` probably keeps an existing sink when the port is equal and no failure is recorded, and that is precisely the case of a device that comes back under the same identity before anything was sent to it. If opening fails, I emit `OutputError` with the sink's own error and leave `thru_` and `portSink_` alone, so the next port update tries again. A port that stays listed but refuses to open is therefore reported at each update, which is fair because each report follows a real attempt.

The new sink gets `allOff()` before the input may send to it. If only the MIDI interface was unplugged and the synthesizer behind it kept its power, a key held at that moment would still be sounding, because its note-off went nowhere. The price is that a pedal held during the reconnection has to be pressed again, which I prefer to a hanging note. After that, `portSink_`, the output's sink and `thru_` all refer to the new connection.

Emitting a notice runs whatever is connected to it, and a slot may well stop listening. After announcing the loss I therefore check the state, `thru_` and `portSink_` again before looking for the port; without that check, the input could be given a sink after the session has ended. The call to `checkStillListed` stays first for a similar reason: if the input's own port is gone as well, listening has probably ended by the time the output is considered, and the state check then returns.

`endListening` needs a small addition. If listening ends while the port is away, `portSink_` still holds the dead connection, possibly with no failure recorded, and the next play to that port could take it for a working one. So when `thru_` differs from `portSink_` at that point, I drop `portSink_` and reset the output's sink, and the next run opens the port afresh. With the built-in synthesizer `portSink_` should be null, so that path stays as it is.

A test should pin down the sequence with a virtual output port: lose it, update twice and expect one `OutputError`; list it again, expect `Listening` with the input's name, and check that a note played afterwards reaches the port. Further cases are a return under different numbers, a listed port that cannot be opened, and listening stopped while the port is away followed by a play to it. Listening without play-through should still hear nothing about output ports.

@@ -1,4 +1,5 @@
 // Where a play goes and listening to a MIDI input port: the runs that meet the port system.
+// Listening played through to a port finds that port again when it comes back.
 #include "qt/run/runner.h"
 
 #include "core/tonalyte/tonalyteengine.h"
@@ -9,10 +10,22 @@
 #include "qt/run/profiletracking.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tunedeck {
 
 namespace {
+
+// The port among those listed now: itself, else one of the same name, as a device plugged in
+// again is listed under other numbers; null when there is neither.
+const MidiPort *listedAs(const std::vector<MidiPort> &ports, const MidiPort &port)
+{
+    auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end())
+        found = std::find_if(ports.begin(), ports.end(),
+                             [&port](const MidiPort &other) { return samePortName(other.name, port.name); });
+    return found == ports.end() ? nullptr : &*found;
+}
 
 QString notConnected(const PortEntry &entry, const char *what)
 {
@@ -80,6 +93,7 @@
         emit notice(RunNotice::InputRefused, input_->errorString());
         return;
     }
+    // While portSink_'s port is away, portsChanged() puts a silent sink here in its place.
     thru_ = std::move(sink);
     listenStart_ = clock_.now();
     setState(RunState::Listening);
@@ -111,6 +125,11 @@
     input_->setThru(nullptr);
     if (thru_) {
         thru_->allOff();
+        if (portSink_ && thru_ != portSink_) {
+            // Its port is still away: the next run opens it anew.
+            portSink_.reset();
+            output_->setSink(nullptr);
+        }
         thru_.reset();
     }
     stopLibraryClock();
@@ -138,11 +157,39 @@
 void Runner::portsChanged(const std::vector<MidiPort> &inputs, const std::vector<MidiPort> &outputs)
 {
     input_->checkStillListed(inputs);
-    // Played through to a port that has gone: listening goes on, unheard.
-    if (state_ == RunState::Listening && thru_ && thru_ == portSink_
-        && std::find(outputs.begin(), outputs.end(), portSink_->port()) == outputs.end())
-        emit notice(RunNotice::OutputError,
-                    QStringLiteral("the MIDI port %1 has gone").arg(QString::fromStdString(portSink_->port().name)));
+    const auto playsThrough = [this] { return state_ == RunState::Listening && thru_ && portSink_; };
+    if (!playsThrough())
+        return;
+    if (thru_ == portSink_) {
+        const bool listed = std::find(outputs.begin(), outputs.end(), portSink_->port()) != outputs.end();
+        if (listed && portSink_->failure().empty())
+            return;
+        // Played through to a port that has gone or failed: listening goes on, unheard until
+        // the port is back. portSink_ stays, to say which port that is.
+        thru_ = std::make_shared<NullSink>();
+        input_->setThru(thru_);
+        if (!listed)
+            emit notice(RunNotice::OutputError,
+                        QStringLiteral("the MIDI port %1 has gone")
+                            .arg(QString::fromStdString(portSink_->port().name)));
+        if (!playsThrough()) // whoever was told may have ended listening
+            return;
+    }
+    const MidiPort *back = listedAs(outputs, portSink_->port());
+    if (!back)
+        return;
+    PortSinkStart start = openPortSink(*back);
+    if (!start.sink) {
+        // Tried again when the ports change next.
+        emit notice(RunNotice::OutputError, QString::fromStdString(start.error));
+        return;
+    }
+    start.sink->allOff(); // a note held when the port went may still sound there
+    portSink_ = std::move(start.sink);
+    output_->setSink(portSink_);
+    thru_ = portSink_;
+    input_->setThru(thru_);
+    emit notice(RunNotice::Listening, QString::fromStdString(input_->port().name));
 }
 
 } // namespace tunedeck
